The four screen layers in the template registry each have to repeat the declaration that they inherit the LayerBase fields. If it is forgotten on a new layer, the code still compiles, and that layer silently lacks the base fields. The two loading screens also spell out the same three progress bar keys separately, so the keys can drift apart. Please state the LayerBase parentage once for the layers and the progress bar keys once for the loading screens. Type names, field keys and their order must stay as they are, because existing templates depend on them.

Registration is currently one long run of builder chains. Each of the four layers, LoadLayer, MainLayer, GameLoadLayer and RateLayer, starts with r.Register and then calls Inherits<LayerBase>() before listing its own fields. Nothing ties those two calls together. Being a layer and being registered as a layer are separate facts, and the second one depends on whoever writes the chain remembering an extra line.

Forgetting that line is a quiet mistake. Register accepts any component type, so a layer without Inherits compiles and gets a registry entry that holds only its own fields. Suppose LayerBase is registered with a mOpenMode field, which is probably the case, since LayerBase leaves the open and close modes to the template. A chain of Register and Field("closeBtn", ...) alone then yields a type with closeBtn and no mOpenMode. The mistake would only surface later, when a template tries to set the mode on that layer.

The second repetition is narrower. LoadLayer and GameLoadLayer both register progress_front, progress_bg and text_progress, under the same keys, in the same order, and from members of the same names. LoadLayer then adds text_error. The shared part is a real convention, because both screens show a loading bar made of the same three parts. At present the convention exists only as two copies of three string literals, and a typo in one copy would give that screen a different template vocabulary from the other.

I want two small function templates in an unnamed namespace. RegisterLayer registers T, calls Inherits<LayerBase>() and returns the builder, so the caller continues with its own Field calls. RegisterLoadingLayer builds on it and adds the three progress fields through &T::progress_front and its two companions. LoadLayer then needs only text_error on top, GameLoadLayer needs nothing more, and MainLayer and RateLayer keep their own field lists. SongItem and TagItem derive directly from eng::Component, so they stay on plain r.Register.

I considered giving the two loading screens a common base class that holds the bar's members and registering that instead. It would alter the class hierarchy in other headers only to save a few registration lines, and it would put an extra type in the registry. I also considered a macro that derives each key from the member name. That would break a deliberate property of the registry, namely that keys are independent of C++ names. With the templates, the keys remain explicit strings. The cost is that both loading screens must keep the same member names for the three parts. If one of them renames a member, the shared template stops compiling, and whoever renames it has to decide what to do there.

The order of fields needs care, because Inherits appends the base fields to the type's list and Field appends after them. For GameLoadLayer the present chain gives the LayerBase fields, then progress_front, progress_bg and text_progress. The new call gives the same list, since RegisterLayer runs Inherits before RegisterLoadingLayer adds anything. For LoadLayer, text_error comes last both before and after, because it is added to the builder that already holds the three shared fields. The types are also registered in the same sequence as now.

Failure behaviour does not move either. If LayerBase is not registered yet, Inherits throws std::logic_error with the text "Inherits: base type not registered", and it still does so on LoadLayer, the first type in the function. Returning the builder by value is safe, because it holds only a reference to a ComponentType that the registry owns through a unique_ptr. The builder variable has a dependent type inside the template, so the call has to be written as builder.template Inherits<LayerBase>().

Some supporting text changes as well. The opening comment says that the layers declare LayerBase themselves, so it should now point to the shared helper. The source also names LayerBase and std::string directly in the new functions, so I include game/ui/LayerBase.h and <string> instead of relying on other headers to bring them in.

A test should register LayerBase, run ScreenTypes::Register and read the entries through Find. For each of the four layers, the field names should begin with those of LayerBase. GameLoadLayer should then have exactly progress_front, progress_bg and text_progress, and LoadLayer the same three followed by text_error. Checking that SongItem starts with icon would confirm that the list items have not picked up the layer fields. These expectations hold for the present code too, which is the point, since templates must not notice the difference.

@@ -1,10 +1,12 @@
 /*
  * Fills the engine's component registry with the screen layers and list items, so that templates
  * can refer to them by name. Each chain ties a type name to a class and field names to member
- * pointers. The layers also declare LayerBase as their parent, while SongItem and TagItem are
- * registered without one.
+ * pointers. The layers go through RegisterLayer, which declares LayerBase as their parent, while
+ * SongItem and TagItem are registered without one.
  */
 #include "game/screens/ScreenTypes.h"
+
+#include <string>
 
 #include "engine/template/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -20,20 +22,40 @@
 #include "game/screens/SongItem.h"
 #include "game/screens/TagItem.h"
 #include "game/ui/Blocker.h"
+#include "game/ui/LayerBase.h"
+
+namespace {
+
+// Registers a screen layer under name, with the fields of LayerBase first. Every layer should be
+// registered through here, so that its template can set them. LayerBase must be registered by
+// then, or Inherits throws. The returned builder takes the layer's own fields.
+template <class T>
+eng::TypeBuilder<T> RegisterLayer(eng::ComponentRegistry& r, const std::string& name) {
+    auto builder = r.Register<T>(name);
+    builder.template Inherits<LayerBase>();
+    return builder;
+}
+
+// Registers a layer that shows a loading bar. The parts of the bar have the same keys on each
+// such screen, so T has to name its members for them alike.
+template <class T>
+eng::TypeBuilder<T> RegisterLoadingLayer(eng::ComponentRegistry& r, const std::string& name) {
+    auto builder = RegisterLayer<T>(r, name);
+    builder.Field("progress_front", &T::progress_front)
+        .Field("progress_bg", &T::progress_bg)
+        .Field("text_progress", &T::text_progress);
+    return builder;
+}
+
+}  // namespace
 
 // The strings are independent of the C++ names: renaming a member leaves its key as it was, and
 // templates written with that key rely on it. A new field has to be added here before it can be
 // named.
 void ScreenTypes::Register() {
     auto& r = eng::ComponentRegistry::Instance();
-    r.Register<LoadLayer>("LoadLayer")
-        .Inherits<LayerBase>()
-        .Field("progress_front", &LoadLayer::progress_front)
-        .Field("progress_bg", &LoadLayer::progress_bg)
-        .Field("text_progress", &LoadLayer::text_progress)
-        .Field("text_error", &LoadLayer::text_error);
-    r.Register<MainLayer>("MainLayer")
-        .Inherits<LayerBase>()
+    RegisterLoadingLayer<LoadLayer>(r, "LoadLayer").Field("text_error", &LoadLayer::text_error);
+    RegisterLayer<MainLayer>(r, "MainLayer")
         .Field("songItemPref", &MainLayer::songItemPref)
         .Field("songItemRoot", &MainLayer::songItemRoot)
         .Field("setBtn", &MainLayer::setBtn)
@@ -62,14 +84,9 @@
         .Field("nameText", &TagItem::nameText)
         .Field("choiceText", &TagItem::choiceText)
         .Field("choiceToggle", &TagItem::choiceToggle);
-    r.Register<GameLoadLayer>("GameLoadLayer")
-        .Inherits<LayerBase>()
-        .Field("progress_front", &GameLoadLayer::progress_front)
-        .Field("progress_bg", &GameLoadLayer::progress_bg)
-        .Field("text_progress", &GameLoadLayer::text_progress);
+    RegisterLoadingLayer<GameLoadLayer>(r, "GameLoadLayer");
     // These are the buttons that RateLayer::Bind wires; it skips one that is not set.
-    r.Register<RateLayer>("RateLayer")
-        .Inherits<LayerBase>()
+    RegisterLayer<RateLayer>(r, "RateLayer")
         .Field("closeBtn", &RateLayer::closeBtn)
         .Field("lowStarBtn", &RateLayer::lowStarBtn)
         .Field("fiveStarBtn", &RateLayer::fiveStarBtn);
